In the window for rearranging a customer's open instalments, saving is possible only when the instalment total equals the required total, but the window shows just those two totals. The user has to work out the gap by hand and type the exact closing amount, kuruş included. Show the difference between the two totals next to them, and offer a button that gives the selected instalment whatever amount makes the plan add up. If the other instalments already use up the required total, leave the plan's amounts as they are and tell the user why.

toplamHesapla adds the Miktar of each grid row, puts the sum into EToplam and enables BBasla only when KurusEsit accepts that sum against ETaktoplam. That is a sound gate, but the only hint it gives is a grey button. The form shows the required total and the current total in two disabled fields, and the user has to subtract one from the other.

The arithmetic gets tedious once several rows have been changed by hand. With a target of 1000 and rows of 333.33, 333.33 and 300, EToplam shows 966.66 and BBasla is disabled. The user must work out that 33.34 is missing, add it to 300 and type 333.34. A slip of one kuruş leaves the button grey again. The window already holds every number this needs, so it should do the sum itself.

I see two parts: a read-only difference field under the two totals, and a button that sets the selected row to the amount that closes the plan. The field alone would still leave the addition to the user, and the button alone would change an amount without showing beforehand how far off the plan is. The existing even split over a count, BTaksayduz, is no substitute, because by its description it draws up a new set instead of keeping amounts the user has chosen.

For the amount I take the target less the sum of the other rows, in a small file-local function, TamamlayanMiktar. Adding the displayed difference to the row's present amount would give the same figure in ordinary cases, but it would depend on whatever the row holds at that moment. Leaving the selected row out makes its old amount irrelevant. In the example the other two rows sum to 666.66, so the third becomes 333.34 whether it held 300, 1 or 500 before.

The difference must follow the same comparison as the save button. I therefore evaluate KurusEsit once, use the result for BBasla, and show 0 in the field when it is true; otherwise the field gets the target minus the sum, rounded to two decimals. This also stops floating-point noise from turning into a negative zero in the field. For 966.66 against 1000 the field shows 33.34, and for a total of 1001 it shows -1. NumberEdit describes a grouped format with fixed decimals and says nothing about a sign, so how -1.00 looks on screen still has to be checked.

The button has to cope with a row that is still being edited. GridView's postPending covers the open editor and the current row, so I call it first; otherwise a date or note just typed could be lost when goster redraws the grid from plan_. Only then do I read the current row and check it against the size of plan_, which also covers an empty plan, where currentRow returns -1. I keep the button enabled even when the totals match, because an amount in an open editor has probably not reached the model yet, and a disabled button would ignore the click in exactly that situation.

The closing amount can come out as zero or less. With a target of 1000, four rows of 250 and a fifth row of 1 selected, the others already sum to 1000 and the result is 0. An instalment of nothing or a negative one makes no sense, and the save probably rejects an empty amount anyway. In that case the handler shows a message through BilgiKutusu and returns before any amount is changed. With one of the 250 rows selected instead, the others sum to 751 and the row becomes 249, which is a valid plan.

When there is an amount to give, the work table, plan_ and the grid all have to receive it. I change a copy of the row, write it with PlanSatiriYaz, which finds the row by its Satirno, and only then store the copy in plan_. If the database write throws, plan_ still holds the old amount. goster(satir) then redraws the grid on the same row and probably recalculates the total, which enables BBasla, and the focus goes back to the grid.

I keep all this inside the source file, without new class members. The handler is a lambda in the constructor like the other buttons' handlers, and toplamHesapla finds the difference field by its object name, which the program's field helpers are meant to allow. The lookup runs once per recalculation, so its cost is negligible. The extra form row takes a little height, and I leave the dialog's starting size alone.

A test should load a plan, lower one amount and check that the difference field shows what is missing and that BBasla is disabled. After pressing the new button with that row selected, it should find the exact closing amount in the grid and in the work table, a difference of 0 and BBasla enabled. A second case should cover the refusal: with the other rows at the target, the selected amount stays as it was. A third should leave a note in an open editor, press the button and find the note kept.

@@ -27,6 +27,20 @@
 
 using ormo::ui::ColumnKind;
 using ormo::ui::named;
+
+namespace {
+
+// What row Satir must amount to for the plan to reach Hedef: the target less all other rows. The
+// row's own amount plays no part, so a placeholder or a mistyped value in it does no harm.
+double TamamlayanMiktar(const std::vector<PlanSatiri>& Plan, int Satir, double Hedef) {
+    double diger = 0;
+    for (std::size_t i = 0; i < Plan.size(); ++i)
+        if (static_cast<int>(i) != Satir)
+            diger += Plan[i].Miktar;
+    return Yuvarla(2, Hedef - diger);
+}
+
+} // namespace
 
 TFMustaksaydeg::TFMustaksaydeg(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FMustaksaydeg"));
@@ -51,7 +65,10 @@
             [this] { toplamHesapla(); });
     ETaktoplam = ormo::ui::numberField(b, QStringLiteral("ETaktoplam"), 2);
     EToplam = ormo::ui::numberField(b, QStringLiteral("EToplam"), 2);
-    for (QWidget* w : {static_cast<QWidget*>(ETaktoplam), static_cast<QWidget*>(EToplam)})
+    // Target less total; toplamHesapla finds it by its name.
+    auto* fark = ormo::ui::numberField(b, QStringLiteral("EFark"), 2);
+    for (QWidget* w : {static_cast<QWidget*>(ETaktoplam), static_cast<QWidget*>(EToplam),
+                       static_cast<QWidget*>(fark)})
         w->setEnabled(false);
     ETaksay = ormo::ui::numberField(b, QStringLiteral("ETaksay"), 0);
     EBastar = ormo::ui::dateField(b, QStringLiteral("EBastar"));
@@ -60,6 +77,7 @@
                            QStringLiteral(" Mevcut Ödenmemiş Taksitler "), DbTaksits))
         .row(QStringLiteral("Olması Gereken Toplam"), {ETaktoplam})
         .row(QStringLiteral("Taksit Toplamı"), {EToplam})
+        .row(QStringLiteral("Fark"), {fark})
         .row(QStringLiteral("Yeni Taksit Sayısı"), {ETaksay})
         .row(QStringLiteral("Taksitlerin Başlayacağı Tarih"), {EBastar});
     BTaksayduz =
@@ -69,6 +87,28 @@
                             [this] { TaksitEkle(); });
     BTaksitsil = addButton(QStringLiteral("BTaksitsil"), QStringLiteral("Taksit Sil"),
                            [this] { TaksitSil(); });
+    // Gives the selected instalment the amount that makes the plan reach its target.
+    addButton(QStringLiteral("BFarkver"), QStringLiteral("Farkı Taksite Ver"), [this] {
+        // Posted first: a date or note still being typed must survive the redraw below.
+        DbTaksits->postPending();
+        const int satir = DbTaksits->currentRow();
+        if (satir < 0 || satir >= static_cast<int>(plan_.size()))
+            return;
+        const double yeni = TamamlayanMiktar(plan_, satir, ETaktoplam->value());
+        // The other rows alone reach the target: nothing is left for this one.
+        if (yeni <= 0) {
+            BilgiKutusu(QStringLiteral("Diğer Taksitler Olması Gereken Toplamı Dolduruyor, "
+                                       "Bu Taksite Tutar Kalmıyor !.."));
+            return;
+        }
+        // plan_ takes the row only after the work table has it.
+        PlanSatiri p = plan_[static_cast<std::size_t>(satir)];
+        p.Miktar = yeni;
+        PlanSatiriYaz(hooks().database(), p);
+        plan_[static_cast<std::size_t>(satir)] = p;
+        goster(satir);
+        DbTaksits->setFocus();
+    });
     BBasla = addButton(QStringLiteral("BBasla"), QStringLiteral("Değişiklikleri Kaydet"),
                        [this] { Kaydet(); });
     SbYenile = addButton(QStringLiteral("SbYenile"), QStringLiteral("Yenile"), [this] { oku(); });
@@ -123,7 +163,13 @@
     for (int i = 0; i < m.rowCount(); ++i)
         t += Yuvarla(2, m.value(i, QStringLiteral("Miktar")).toDouble());
     EToplam->setValue(Yuvarla(2, t));
-    BBasla->setEnabled(KurusEsit(t, ETaktoplam->value()));
+    const double hedef = ETaktoplam->value();
+    const bool esit = KurusEsit(t, hedef);
+    BBasla->setEnabled(esit);
+    // What is still missing, negative when the plan exceeds the target. A total that passes as
+    // equal shows 0, so a plan that may be saved never shows a difference.
+    findChild<ormo::ui::NumberEdit*>(QStringLiteral("EFark"))
+        ->setValue(esit ? 0.0 : Yuvarla(2, hedef - t));
 }
 
 void TFMustaksaydeg::satirYaz(int Satir) {
